The layout group tests cover only five of the eighteen combinations of direction and alignment, so a mistake in, say, LowerCenter or a centred row that overflows would go unnoticed. Please cover every combination, and check in each that the items are drawn at their own sizes. The tests should also pin down that anchors set on an item beforehand neither move nor stretch it, that items follow sibling order, that a child without a UiRect takes no room, and that the gap closes at the next frame when a child moves out of the list.

ChildrenLineUpInOrder runs a table of cases through one fixture and compares the top-left corners that Corners() returns. The table has five rows: UpperLeft, LowerRight and MiddleCenter for a column, and UpperLeft and MiddleRight for a row. LayoutGroup::Alignment has nine values and there are two directions, so thirteen of the eighteen combinations are never tried. A group that treated LowerCenter as MiddleCenter in a column would pass the present table. With the new row for LowerCenter, the same mistake would give the first item a y of 200 where 280 is expected.

The missing rows follow from numbers the test already uses. The space inside the padding runs from 105 to 395 horizontally and from 120 to 480 vertically. A column is 200 high, so it starts at 120, 200 or 280, and each item is placed horizontally by its own width: 105 for all three on the left, 200, 150 and 225 in the centre, and 295, 195 and 345 on the right. In a row the roles swap. The items at the bottom start at 480 minus their own heights, which gives 430, 420 and 410.

The centred row deserves a comment. The items need 370 while 290 is available, and the present MiddleRight case already shows that the group lets a row overflow rather than clamping it to the left edge. Centring around x = 250 therefore puts the first item at 250 - 185 = 65 and ends the row at 435, which is 40 beyond the padding on each side. The three centred row cases check this, which a reader would otherwise have to work out from the table.

I keep the expected corners as literals instead of computing them from the direction and alignment. A loop over both enums would be shorter, but it would need its own version of the alignment arithmetic, and a shared misunderstanding could then hide in both places. Eighteen explicit rows in enum order are easy to compare with each other, and SCOPED_TRACE still names the direction and alignment of a failing case. The five existing expectations keep their values.

Corners alone do not say enough about a rect. A group that stretched the items across the list could still put every UpperLeft corner in the right place. I therefore compare the sizes of the drawn rects as well, after every case. The expected sizes have to come from somewhere the layout cannot change, because reading sizeDelta back from the items would accept a group that had overwritten it. For that reason the size array in SetUp becomes a constant member of the fixture, with the same three values, and both the set-up and the checks use it.

Anchors are the other way an item can end up with the wrong size. The size of a UiRect is the anchored region plus sizeDelta, and LayoutGroup promises to own its children's anchors and anchored positions. If an item carries anchors spanning 0 to 1 on both axes and the group left them alone, the first item would be drawn 400 by 450 in the 300 by 400 list, not 100 by 50. The new test gives all three items such anchors together with a stray anchored position, and expects both the usual column corners and the original sizes.

Sibling order needs a case of its own, because in the present table the items stay in the order in which they were created. A group that ordered children by creation would pass it. Moving the last item, which is 70 high, to index 0 puts it at y = 120, the first item at 200 and the second at 260. Corners() still reports in the order of the items vector, so the expected list reads 200, 260, 120. I move an item to the front with SetSiblingIndex(0), since index 0 has an unambiguous meaning. The same test first places an object without a UiRect between the items and expects the corners to stay where they were, because the group arranges only children that have a UiRect.

For a child that leaves, I apply the layout once with all three items, reparent the first one to the canvas and step the world without calling Apply() again. The second item should then sit at 120 and the third at 190, since 60 and a gap of 10 follow the top. The first Apply() matters, because it gives the list a state with a gap to close. I prefer reparenting to World::Destroy here. A destroyed item would leave a dangling pointer in items after the purge, and the test would then also depend on when within the frame the purge runs relative to the layout.

Two behaviours stay out on purpose. LayoutGroup does not say how a scaled child is measured, nor what disabling the group does to items it has already placed, so a test for either would fix a guess rather than a promise. All the expected values are whole numbers, and the fixture's canvas matches the 540 by 960 reference resolution, so exact comparison remains appropriate for the sizes as it is for the corners. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks where a layout group puts its children for different directions and alignments, and that
- * hidden or newly added children are handled. The fixture places three items of different sizes in
+ * Checks where a layout group puts its children for every direction and alignment, that it keeps
+ * their sizes and follows their order, and that hidden, newly added or departed children are
+ * handled. The fixture places three items of different sizes in
  * a padded list, and Corners() applies the layout and returns the top-left corners of the active
  * items.
  */
@@ -21,7 +22,6 @@
         // Horizontally 5 is kept free on each side and vertically 20, so the list at
         // (100,100)-(400,500) leaves (105,120)-(395,480) for its items.
         group->padding = {5, 5, 20, 20};
-        const Vec2 sizes[] = {{100, 50}, {200, 60}, {50, 70}};
         for (int i = 0; i < 3; ++i) {
             auto& r = world.CreateObject("item" + std::to_string(i), &list).AddComponent<UiRect>();
             r.sizeDelta = sizes[i];
@@ -36,6 +36,12 @@
             if (r->gameObject().activeSelf()) out.push_back(r->WorldRect().min());
         return out;
     }
+    std::vector<Vec2> DrawnSizes() const {
+        std::vector<Vec2> out;
+        for (UiRect* r : items) out.push_back(r->WorldRect().size());
+        return out;
+    }
+    const std::vector<Vec2> sizes = {{100, 50}, {200, 60}, {50, 70}};
     LayoutGroup* group = nullptr;
     std::vector<UiRect*> items;
 };
@@ -51,12 +57,26 @@
     // Heights 50 + 60 + 70 plus two gaps of 10 make 200, so LowerRight starts at 480 - 200 = 280,
     // and the first item's x is 395 - 100 = 295. In a row the items need 370, more than the 290
     // available; MiddleRight keeps the right edge and starts at 395 - 370 = 25, outside the list.
+    // A centred row overflows by 40 on both sides and runs from 250 - 185 = 65 to 435.
     const Case cases[] = {
         {D::Vertical, A::UpperLeft, {{105, 120}, {105, 180}, {105, 250}}},
+        {D::Vertical, A::UpperCenter, {{200, 120}, {150, 180}, {225, 250}}},
+        {D::Vertical, A::UpperRight, {{295, 120}, {195, 180}, {345, 250}}},
+        {D::Vertical, A::MiddleLeft, {{105, 200}, {105, 260}, {105, 330}}},
+        {D::Vertical, A::MiddleCenter, {{200, 200}, {150, 260}, {225, 330}}},
+        {D::Vertical, A::MiddleRight, {{295, 200}, {195, 260}, {345, 330}}},
+        {D::Vertical, A::LowerLeft, {{105, 280}, {105, 340}, {105, 410}}},
+        {D::Vertical, A::LowerCenter, {{200, 280}, {150, 340}, {225, 410}}},
         {D::Vertical, A::LowerRight, {{295, 280}, {195, 340}, {345, 410}}},
-        {D::Vertical, A::MiddleCenter, {{200, 200}, {150, 260}, {225, 330}}},
         {D::Horizontal, A::UpperLeft, {{105, 120}, {215, 120}, {425, 120}}},
+        {D::Horizontal, A::UpperCenter, {{65, 120}, {175, 120}, {385, 120}}},
+        {D::Horizontal, A::UpperRight, {{25, 120}, {135, 120}, {345, 120}}},
+        {D::Horizontal, A::MiddleLeft, {{105, 275}, {215, 270}, {425, 265}}},
+        {D::Horizontal, A::MiddleCenter, {{65, 275}, {175, 270}, {385, 265}}},
         {D::Horizontal, A::MiddleRight, {{25, 275}, {135, 270}, {345, 265}}},
+        {D::Horizontal, A::LowerLeft, {{105, 430}, {215, 420}, {425, 410}}},
+        {D::Horizontal, A::LowerCenter, {{65, 430}, {175, 420}, {385, 410}}},
+        {D::Horizontal, A::LowerRight, {{25, 430}, {135, 420}, {345, 410}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -66,7 +86,36 @@
         // The same items are reused, so each pass must place them afresh whatever the previous
         // case left behind.
         EXPECT_EQ(Corners(), c.topLefts);
+        EXPECT_EQ(DrawnSizes(), sizes);
     }
+}
+
+TEST_F(LayoutGroupTest, EarlierAnchorsNeitherMoveNorStretchAnItem) {
+    // Anchors spread over the whole list would add its size to the item's own if they were kept.
+    for (UiRect* r : items) {
+        r->anchorMin = Vec2(0, 0);
+        r->anchorMax = Vec2(1, 1);
+        r->anchoredPosition = Vec2(40, -30);
+    }
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{105, 120}, {105, 180}, {105, 250}}));
+    EXPECT_EQ(DrawnSizes(), sizes);
+}
+
+TEST_F(LayoutGroupTest, ItemsFollowSiblingOrderAndPlainObjectsTakeNoRoom) {
+    Object& plain = world.CreateObject("plain", &group->gameObject());
+    plain.transform().SetSiblingIndex(1);
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{105, 120}, {105, 180}, {105, 250}}));
+    // With the last item in front, the other two start at 120 + 70 + 10 = 200 and at 260.
+    items[2]->transform().SetSiblingIndex(0);
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{105, 200}, {105, 260}, {105, 120}}));
+}
+
+TEST_F(LayoutGroupTest, DepartedChildLeavesNoGapWhenDrawn) {
+    group->Apply();
+    items[0]->transform().SetParent(&canvas->transform());
+    world.Step();
+    EXPECT_EQ(items[1]->WorldRect().min(), Vec2(105, 120));
+    EXPECT_EQ(items[2]->WorldRect().min(), Vec2(105, 190));
 }
 
 TEST_F(LayoutGroupTest, HiddenChildrenLeaveNoGapAndNewOnesFallIntoPlaceWhenDrawn) {
